When one of the document checks fails, the report is hard to use. A mismatch between a written file and its expected text prints both texts in full, and a line or train name found inside a document is reported as two bare numbers. A temporary folder that cannot be created gives no cause. We want a mismatch to name the file and the line and byte where the texts first differ, with a short readable piece of each. A stray name should be shown where it stands, and the folder failure should give the system's reason. What passes and what fails must not change.

The checks in this test are sound, but what they print when they fail is not much help. In both fixture tests the content comparison is an EXPECT_EQ on two std::string values. One is what leggi_file returns and the other is what testo_da_righe makes of the document's lines. GoogleTest prints both operands in full, escaped on one long line each, before any line diff it adds. For a whole document that is a wall of text with the useful part buried in it.

The worst case is the one the first test is built to catch. It seeds the file with 20000 x characters followed by fine_del_file, so that a writer which does not truncate leaves a tail behind. If the document is shorter than the seed, the file read back still has 20025 bytes, and the current failure prints nearly all of those x characters. The fact that matters is that the expected text has ended while the file goes on, and the reader has to work that out from the dump.

The checks for stray names have the opposite problem, because they say too little. EXPECT_EQ on testo.find("Valle Alta") and std::string::npos prints an offset and, with a 64-bit size_t, 18446744073709551615. Neither number says on which line the name stands or what surrounds it. The ASSERT_NE on mkdtemp is similar: it says that the pointer is null but not why, although errno holds the reason at that moment.

I want to replace only the reporting and keep the conditions. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So stesso_testo succeeds exactly when letto == atteso, which is the same operator that EXPECT_EQ applies. In the same way, non_contiene succeeds exactly when find returns npos. No check becomes looser, and both remain EXPECT-style, so the loop still goes on to the next document after a failure.

An alternative is to keep EXPECT_EQ and stream an extra message after it. That would leave the full dump in place and only add a line below it. Splitting both texts into lines and comparing them one by one is another option, but it would produce many failures for one shifted line, and it could hide a difference in the line endings if the split swallowed them. Comparing the whole strings first and looking for the place only on failure avoids both problems.

For the place, std::mismatch with both end iterators gives the first differing byte and is safe when one text is a prefix of the other. Everything before that byte is common to the two texts, so the line and byte that posto computes from the text read back hold for the expected text too. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start of the line. I note that in a comment because it looks like a mistake otherwise.

For the excerpt, brano starts at the differing byte and stops after the line feed or after 60 bytes, whichever comes first. Starting at the difference matters, because an excerpt cut from the start of a long line could miss it entirely. The line feed is kept in the excerpt so that a missing carriage return is visible as "\n" against "\r\n". The text files are Windows-1252, so I let testing::PrintToString quote and escape the excerpt rather than send raw bytes to the terminal. When one text ends at the difference, brano says end of text instead of printing an empty string.

Take a small example. The text read is "uno\r\ndue\r\n" and the expected text is "uno\r\ndoe\r\n". Today both strings are printed whole. With stesso_testo the message says that the file differs at line 2, byte 2, then gives "ue\r\n" as read and "oe\r\n" as expected, each with its size of 10 bytes. For the seeded file with a leftover tail, the read side shows at most 60 x characters and the expected side says end of text, with 20025 bytes as the size read. That is the whole diagnosis in three lines.

The folder failure needs a little care with errno. The assertion machinery builds its own message before my text is streamed, and something there could overwrite errno. I therefore call mkdtemp first, copy errno straight away and only then assert. The message gives the template and the text from std::strerror.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the worst moment. A small test without the fixture can pin them using AssertionResult::message. It should cover equal texts, a difference in the middle of a line, a text that runs on after the expected one ends, a name that is absent and a name that is present. The inputs can stay plain ASCII, so that the test relies only on the ordinary escapes for CR LF and quotes.

The new code needs algorithm, cerrno and cstring from the standard library, and nothing from the rest of the program. The comment at the top describes how the bytes are compared, so it should also say how a difference is reported. I leave the comparison of the folder listing as it is: it prints a handful of file names, which is already easy to read.

@@ -3,13 +3,17 @@
  * covers them all. The fixture gives each test a folder of its own under /tmp; the test sets the
  * names in a Stato, has each document written there and compares the bytes read back with what
  * testo_da_righe makes of the same document's lines. A final listing of the folder shows that no
- * other file was left.
+ * other file was left. A text that differs is reported by the place of its first difference and a
+ * short piece of each side, not by two whole documents.
  */
 #include "documents/documenti.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,13 +42,70 @@
     {"scheda", dati_scheda, righe_scheda, nome_scheda},
 };
 
+// Where byte `pos` of `testo` stands, as "line 2, byte 5", both counted from 1.
+std::string posto(const std::string& testo, size_t pos) {
+    const std::string prima = testo.substr(0, pos);
+    const size_t inizio = prima.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(1 + std::count(prima.begin(), prima.end(), '\n')) +
+           ", byte " + std::to_string(pos - inizio + 1);
+}
+
+// What a message shows of `testo` from byte `pos`: the rest of that line, at most 60 bytes, quoted
+// and escaped by gtest so that CR LF and the bytes of Windows-1252 can be read.
+std::string brano(const std::string& testo, size_t pos) {
+    if (pos == testo.size()) return "end of text";
+    const std::string resto = testo.substr(pos, 60);
+    const size_t a_capo = resto.find('\n');
+    return ::testing::PrintToString(
+        a_capo == std::string::npos ? resto : resto.substr(0, a_capo + 1));
+}
+
+// Succeeds only when the two texts are equal byte for byte.
+::testing::AssertionResult stesso_testo(const fs::path& file, const std::string& letto,
+                                        const std::string& atteso) {
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    const auto diverso =
+        std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+    const auto pos = static_cast<size_t>(diverso - letto.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " differs at " << posto(letto, pos) << "\n  read (" << letto.size()
+           << " bytes): " << brano(letto, pos) << "\n  expected (" << atteso.size()
+           << " bytes): " << brano(atteso, pos);
+}
+
+// Succeeds only when `nome` does not occur in `testo`.
+::testing::AssertionResult non_contiene(const std::string& testo, const std::string& nome) {
+    const size_t pos = testo.find(nome);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(nome) << " stands at "
+                                         << posto(testo, pos) << ": " << brano(testo, pos);
+}
+
+TEST(MessaggiDocumenti, FirstDifferenceIsPlacedAndQuoted) {
+    const std::string letto = "uno\r\ndue\r\n";
+    EXPECT_TRUE(stesso_testo("a.txt", letto, letto));
+    EXPECT_STREQ(stesso_testo("a.txt", letto, "uno\r\ndoe\r\n").message(),
+                 "a.txt differs at line 2, byte 2\n"
+                 "  read (10 bytes): \"ue\\r\\n\"\n"
+                 "  expected (10 bytes): \"oe\\r\\n\"");
+    EXPECT_STREQ(stesso_testo("a.txt", letto + "xx", letto).message(),
+                 "a.txt differs at line 3, byte 1\n"
+                 "  read (12 bytes): \"xx\"\n"
+                 "  expected (10 bytes): end of text");
+    EXPECT_TRUE(non_contiene(letto, "tre"));
+    EXPECT_STREQ(non_contiene(letto, "due").message(),
+                 "\"due\" stands at line 2, byte 1: \"due\\r\\n\"");
+}
+
 class Documenti : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to the literal.
         char modello[] = "/tmp/documenti_test.XXXXXX";
-        ASSERT_NE(mkdtemp(modello), nullptr);
+        const char* creata = mkdtemp(modello);
+        const int errore = errno;  // taken before the assertion can change it
+        ASSERT_NE(creata, nullptr) << "no folder from " << modello << ": " << std::strerror(errore);
         dir_ = modello;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -68,7 +129,7 @@
         // comparison.
         sostituisci_file(f, std::string(20000, 'x') + fine_del_file);
         d.scrivi(s, dir_);
-        EXPECT_EQ(leggi_file(f), testo_da_righe(d.righe()));
+        EXPECT_TRUE(stesso_testo(f, leggi_file(f), testo_da_righe(d.righe())));
     }
     EXPECT_EQ(nomi_nella_cartella(),
               (std::set<std::string>{"Borgo Morlacena - Lurnio_Merci_note.txt",
@@ -85,9 +146,9 @@
         d.scrivi(s, dir_);
         const fs::path f = dir_ / d.nome_file(s.nome_linea, s.nome_treno);
         const std::string testo = leggi_file(f);
-        EXPECT_EQ(testo, testo_da_righe(d.righe()));
-        EXPECT_EQ(testo.find("Valle Alta"), std::string::npos);
-        EXPECT_EQ(testo.find("Regionale 5"), std::string::npos);
+        EXPECT_TRUE(stesso_testo(f, testo, testo_da_righe(d.righe())));
+        EXPECT_TRUE(non_contiene(testo, "Valle Alta"));
+        EXPECT_TRUE(non_contiene(testo, "Regionale 5"));
     }
     EXPECT_EQ(nomi_nella_cartella(),
               (std::set<std::string>{"Valle Alta_Regionale 5_note.txt",
